Switching the LFE off or on during playback cuts the input's own LFE in or out between two samples, which can click on loud bass. Make the switch fade smoothly over a block in both directions. The LFE must still be silent once it has faded out.

In `mix()`, the delayed LFE is added only while `settings.lfeOn` is true. When the flag goes false, the `lfe` pointer becomes null and the contribution stops at the block boundary, whatever the signal level is. `m_lfeGain` cannot soften this, because its target is always `settings.lfeGain` and `next()` runs only inside the skipped loop. For the same reason the ramp does not really track the setting while the LFE is off: its value stays where it was, so the LFE comes back at that old gain on its first sample.

I treat the switch as part of the gain: the target is `settings.lfeGain` when the LFE is on and 0 when it is off. The existing ramp then covers both directions and needs no extra state. The loop has to run for the block that switches off, but I don't want it to run forever after that. Repeated float steps may end a hair away from 0, and the documented rule is that the LFE stays silent when off. So I read `m_lfeGain.target()` before setting the new target: if it is non-zero and the LFE is now off, this is the fade-out block. In later off blocks the previous target is already 0 and nothing is added.

Take a constant delayed LFE of 0.5, a gain of 1 and a block of 4 samples. On switching off, the present code adds nothing from the first sample. The new code adds 0.375, 0.25, 0.125 and 0. On switching back on, the present code adds 0.5 at once, while the new code adds 0.125, 0.25, 0.375 and 0.5.

After a ramp reset the first target is taken at once, so starting with the LFE off adds only zeros, even if an old target is still stored. Blocks of one sample also jump, as the ramp already does. The buffer read stays unconditional, so the delay keeps its length. A test should pin down both fades, exact silence in the second off block, and silence from the first sample when the stage starts with the LFE off. It still has to be checked that no later stage mutes the LFE channel abruptly, since that would hide the fade-out.

@@ -4,7 +4,9 @@
  * buffer; mix() reads the same number of samples back and sums centre, LFE, the side pair and the
  * back pair onto the output channels. prepare() fills each buffer with latency samples of silence,
  * and capture() must come before mix() in a block so that the read finds that block's samples.
- * Gain ramps smooth the LFE level and the side placement.
+ * Gain ramps smooth the LFE level, the LFE on/off switch and the side placement: an LFE that is
+ * switched off fades out over one block and is silent from the next block on, and one that is
+ * switched on again fades in over one block.
  */
 #include "engine/UpmixerMultiInputStage.h"
 
@@ -97,9 +99,12 @@
     readInto (0, first);
     addInto (channels[2], first, 1.0f);
     readInto (1, first);
-    // The target is set even when the LFE is off, so the ramp keeps tracking the setting.
-    m_lfeGain.setTarget (settings.lfeGain, numSamples);
-    if (float* lfe = settings.lfeOn ? channels[3] : nullptr)
+    // An LFE that is off has a gain of 0, so the switch ramps like any other gain change. The
+    // block that switches it off still adds the fading LFE; where the previous target was 0
+    // already, nothing is added, so no rounding residue of the ramp reaches the output.
+    const bool lfeFadesOut = ! settings.lfeOn && m_lfeGain.target() != 0.0f;
+    m_lfeGain.setTarget (settings.lfeOn ? settings.lfeGain : 0.0f, numSamples);
+    if (float* lfe = (settings.lfeOn || lfeFadesOut) ? channels[3] : nullptr)
         for (int i = 0; i < numSamples; ++i)
             lfe[i] += first[i] * m_lfeGain.next();
 
